The corpus tests parse every installed druntime and Phobos source on a single thread, yet the engine keeps one parser per thread and is meant to work on several at once. Nothing here would notice a tree that changes because other threads are parsing. Check that threads parsing the corpus together, and threads parsing the object module together, get exactly the trees that one thread gets, without engine messages or hangs. A mismatch between two trees must also say which fields of the node differ, because today a different kind, protection, base or end line is not reported.

The fixture parses the corpus in `SetUpTestSuite` with one loop on one thread, and the later checks work on what that loop stored. The engine's header promises more than that: `globalParser()` is one per thread, the scanner claims to have no shared state, and the message sink must be safe from any thread. A static buffer or a shared cursor slipping into the parser would break those promises, and a single loop would still give perfect trees.

The missing check is therefore a second parse of the same files by several threads at once, compared with the trees the fixture already holds. The stored trees serve as the reference, so I need no new expected data. Each thread can discard its own tree after the comparison, so memory grows by only a few trees at a time.

The existing `difference` cannot do this comparison as it stands. Its `same` lambda accepts two unequal texts when the first is not `representable` and the second is. That is right for a tree that went through the text form, but wrong for two parses of one file, where any change in a text is a defect. I want the caller to choose between the two rules, and I want no default, so that every call states which comparison it means.

A type of "(T : Object)" shows the gap. It contains ": ", so it is not representable, while "(T :Object)" is. The present lambda calls them the same and `difference` returns an empty string. With `Texts::Fitted` that answer stays. With `Texts::Exact` the result is "node 'Foo' (line 3): type '(T : Object)' became '(T :Object)'" for a node Foo on line 3.

The failure text needs work as well. The present condition compares name, kind, protection, type, base, both lines and the child count, but the message prints only the names, the start lines, the types and the child counts. Two nodes Foo on line 3 with end lines 9 and 12, an empty type and no children give "node 'Foo' (line 3, type '') reads back as 'Foo' (line 3, type '', 0 children for 0)", which shows no difference at all. A threading fault may well hit just one such field and be hard to reproduce, so the message has to carry the evidence.

I move the field comparison into `fieldDifferences`, which collects every differing field with both values. For the same two nodes the text becomes "node 'Foo' (line 3): end line '9' became '12'". The child count is one of the compared fields, so the loop that walks the children still runs only when both lists have the same length. The check of each child's `father` stays in that loop and now also applies to trees fresh from a thread's parse, which the node type documents as a plain back reference to the parent.

`RecordingSink` is the next obstacle. It keeps one vector for the whole process, and `take()` hands over everything in it. If thread A's file causes a message and thread B calls `take()` first, B blames its own file and A reports nothing. The sink is called on the thread that parses, so keying the messages by `std::this_thread::get_id()` solves this: `take()` then returns only what the calling thread caused. The single-threaded pass gets what it gets now, because it shows and takes on the same thread.

Installing and restoring the sink now happens in two places, so I put it in a small scope object, `SinkScope`. Its destructor passes null to `setEngineMessageSink`, which restores the default. In `SetUpTestSuite` it replaces the explicit pair of calls, and the sink is now also restored if something in the loop throws.

For hangs I reuse `Watchdog` instead of teaching it to follow several files. It holds one current file and one deadline, so one instance per thread is the simplest correct use, and the file it names is the one that thread is on. The limit needs thought: four threads may have to share one core, and a file that fits in 20 seconds alone could then take about four times as long. Each watchdog therefore gets the single-thread limit multiplied by the number of threads, 80 seconds here, so that a busy machine is not mistaken for a hang.

I considered a shared counter from which the threads take the next file, but then each thread's list of files would depend on scheduling. Dealing the files out by index modulo four gives every thread a fixed list, so a failure that depends on the order of files on one thread has a better chance of coming back. With at least 600 files expected in the corpus, each thread has plenty to overlap with the others.

That split never has two threads on the same file, though. The object module is the natural one for that case, as it is the implicit module of every D file. Four threads each parse it eight times and compare with a tree parsed beforehand on the test's own thread. The threads only read that shared tree, so the comparison itself adds no race.

An exception that leaves a `std::thread` ends the whole process without naming the file. `parseAgain` therefore catches `std::exception` and turns it into a failure text like any other. It also reports a tree that exists on one side only, and appends any message the engine showed. The threads themselves make no assertions. Each writes to its own string in `wrong`, and the test compares the joined result with an empty string after all threads have been joined.

One assumption remains: a file's tree must not depend on which files the same thread parsed before it, because the order differs from the fixture's pass. `updateTokens` is documented to empty the protection and the stacks, and a dependence on earlier files would be a defect worth finding, so I treat this as part of what the check demands.

The comparison now carries more weight, so it gets a small test of its own. It pins that a fitted text is accepted under one rule and refused under the other, and that two fields differing at once, protection and end line, are both named with their values. Without that, a comparison that accepted too much would make the thread tests pass for nothing. The two existing callers pass `Texts::Fitted` and accept and refuse the same trees as before.

@@ -1,6 +1,7 @@
 #include "support/tempDir.h"
 // The engine over every D source of the installed druntime and Phobos: no loop guard, no
-// hang, and every tree reads back from its text form; plus the trees and the tool that the
+// hang, every tree reads back from its text form, and threads that parse at once get the
+// same trees as one thread alone; plus the trees and the tool that the
 // build makes from the same sources.
 #include <parser/parser.h>
 
@@ -15,12 +16,16 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -30,6 +35,11 @@
 namespace {
 
 const fs::path kDruntime = KESTRUNE_DRUNTIME_DIR;
+
+// How long one file may take when a single thread parses.
+constexpr std::chrono::seconds kParseLimit(20);
+// How many threads parse at once in the tests that use several.
+constexpr size_t kThreads = 4;
 
 std::vector<std::string> corpusFiles()
 {
@@ -49,25 +59,39 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// Records what the engine would show the user. Process-wide: installed by the test that
-// parses, read on the test's thread after each file.
+// Records what the engine would show the user. Process-wide, but kept apart by the thread
+// that parses: each thread reads after a file what that file caused.
 class RecordingSink : public EngineMessageSink
 {
 public:
     void show(const EngineMessage& m) override
     {
         std::lock_guard lock(mutex);
-        shown.push_back(m.title + ": " + m.text);
-    }
+        shown[std::this_thread::get_id()].push_back(m.title + ": " + m.text);
+    }
+    // What the calling thread's parses showed since it last asked.
     std::vector<std::string> take()
     {
         std::lock_guard lock(mutex);
-        return std::exchange(shown, {});
+        return std::exchange(shown[std::this_thread::get_id()], {});
     }
 
 private:
     std::mutex mutex;
-    std::vector<std::string> shown;
+    std::map<std::thread::id, std::vector<std::string>> shown;
+};
+
+// Makes a recording sink the engine's for a scope; the default one comes back after it.
+class SinkScope
+{
+public:
+    explicit SinkScope(std::shared_ptr<RecordingSink> sink)
+    {
+        setEngineMessageSink(std::move(sink));
+    }
+    ~SinkScope() { setEngineMessageSink(nullptr); }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
 };
 
 // A parse that hangs must name its file, not leave ctest to time out on the suite.
@@ -134,15 +158,14 @@
     static void SetUpTestSuite()
     {
         sink = std::make_shared<RecordingSink>();
-        setEngineMessageSink(sink);
-        Watchdog watchdog(std::chrono::seconds(20));
+        const SinkScope installed(sink);
+        Watchdog watchdog(kParseLimit);
         for (const std::string& file : corpusFiles()) {
             watchdog.arm(file);
             parsed.push_back({file, parseFile(file)});
             for (std::string& m : sink->take())
                 messages.push_back(file + ": " + m);
         }
-        setEngineMessageSink(nullptr);
     }
     static void TearDownTestSuite()
     {
@@ -199,26 +222,47 @@
     return nullptr;
 }
 
-// Empty when `back` has the shape, kinds and lines of `tree` and the same texts wherever
-// the form can carry them (where it cannot, `back` must hold a text it can); else where
-// they differ.
-std::string difference(const CASTnode& tree, const CASTnode& back)
-{
-    auto same = [](const std::string& x, const std::string& y) {
-        return x == y || (!representable(x) && representable(y));
+// How texts must agree: to the byte, or wherever the text form can carry them (where it
+// cannot, the second must be a text it can).
+enum class Texts { Exact, Fitted };
+
+// The fields in which `y` differs from `x`, each with both values; empty when none does.
+std::string fieldDifferences(const CASTnode& x, const CASTnode& y, Texts texts)
+{
+    std::string out;
+    auto add = [&](const std::string& field, const std::string& a, const std::string& b) {
+        out += (out.empty() ? "" : ", ") + field + " '" + a + "' became '" + b + "'";
     };
-    std::vector<std::pair<const CASTnode*, const CASTnode*>> todo{{&tree, &back}};
+    auto text = [&](const char* field, const std::string& a, const std::string& b) {
+        if (a == b) return;
+        if (texts == Texts::Fitted && !representable(a) && representable(b)) return;
+        add(field, a, b);
+    };
+    auto number = [&](const char* field, auto a, auto b) {
+        if (a != b) add(field, std::to_string(a), std::to_string(b));
+    };
+    text("name", x.name, y.name);
+    number("kind", x.kind, y.kind);
+    text("prot", x.prot, y.prot);
+    text("type", x.type, y.type);
+    text("base", x.base, y.base);
+    number("line", x.lineNumber, y.lineNumber);
+    number("end line", x.endLineNumber, y.endLineNumber);
+    number("children", x.children.size(), y.children.size());
+    return out;
+}
+
+// Empty when `other` has the shape, kinds and lines of `tree` and its texts as `texts`
+// asks; else the first node found that differs, with the fields that do.
+std::string difference(const CASTnode& tree, const CASTnode& other, Texts texts)
+{
+    std::vector<std::pair<const CASTnode*, const CASTnode*>> todo{{&tree, &other}};
     while (!todo.empty()) {
         auto [x, y] = todo.back();
         todo.pop_back();
-        if (!same(x->name, y->name) || x->kind != y->kind || !same(x->prot, y->prot) ||
-            !same(x->type, y->type) || !same(x->base, y->base) || x->lineNumber != y->lineNumber ||
-            x->endLineNumber != y->endLineNumber || x->children.size() != y->children.size())
-            return "node '" + x->name + "' (line " + std::to_string(x->lineNumber) + ", type '" +
-                   x->type + "') reads back as '" + y->name + "' (line " +
-                   std::to_string(y->lineNumber) + ", type '" + y->type + "', " +
-                   std::to_string(y->children.size()) + " children for " +
-                   std::to_string(x->children.size()) + ")";
+        if (const std::string fields = fieldDifferences(*x, *y, texts); !fields.empty())
+            return "node '" + x->name + "' (line " + std::to_string(x->lineNumber) +
+                   "): " + fields;
         for (size_t i = 0; i < x->children.size(); ++i) {
             if (y->children[i]->father != y)
                 return "a child of '" + y->name + "' has the wrong father";
@@ -226,6 +270,65 @@
         }
     }
     return {};
+}
+
+TEST(TreeComparison, NamesTheFieldsAndAcceptsFittedTextsOnlyWhenAsked)
+{
+    const CASTnode node("Foo", D_TEMPLATE, "private", "(T : Object)", "", 3, 9);
+    const CASTnode fitted("Foo", D_TEMPLATE, "private", "(T :Object)", "", 3, 9);
+    EXPECT_EQ(difference(node, fitted, Texts::Fitted), "");
+    EXPECT_EQ(difference(node, fitted, Texts::Exact),
+              "node 'Foo' (line 3): type '(T : Object)' became '(T :Object)'");
+    const CASTnode moved("Foo", D_TEMPLATE, "", "(T : Object)", "", 3, 12);
+    EXPECT_EQ(difference(node, moved, Texts::Fitted),
+              "node 'Foo' (line 3): prot 'private' became '', end line '9' became '12'");
+}
+
+// Parses the file again on the calling thread. Empty when that gives exactly the tree held
+// and shows no message; else what went wrong.
+std::string parseAgain(const Parsed& p, RecordingSink& sink)
+{
+    std::string wrong;
+    try {
+        const std::unique_ptr<CASTnode> tree = parseFile(p.file);
+        if (tree && p.tree)
+            wrong = difference(*p.tree, *tree, Texts::Exact);
+        else if (tree || p.tree)
+            wrong = tree ? "a tree only when parsed again" : "no tree when parsed again";
+    } catch (const std::exception& e) {
+        wrong = std::string("threw ") + e.what();
+    }
+    for (const std::string& m : sink.take())
+        wrong += (wrong.empty() ? "" : "; ") + m;
+    return wrong;
+}
+
+// The files one thread parses, in order.
+using Share = std::vector<const Parsed*>;
+
+// Parses every share again on a thread of its own, all at once; a line per failure.
+std::string parseOnThreads(const std::vector<Share>& shares)
+{
+    const auto sink = std::make_shared<RecordingSink>();
+    const SinkScope installed(sink);
+    std::vector<std::string> wrong(shares.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < shares.size(); ++i)
+        threads.emplace_back([&, i] {
+            // The threads may have to share one core: a file gets the time of them all.
+            Watchdog watchdog(kParseLimit * shares.size());
+            for (const Parsed* p : shares[i]) {
+                watchdog.arm(p->file);
+                if (const std::string w = parseAgain(*p, *sink); !w.empty())
+                    wrong[i] += p->file + ": " + w + '\n';
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    std::string all;
+    for (const std::string& w : wrong)
+        all += w;
+    return all;
 }
 
 TEST_F(Corpus, EveryTreeReadsBackFromItsText)
@@ -243,7 +346,7 @@
         std::unique_ptr<CASTnode> back;
         ASSERT_NO_THROW(back = treeFromJsonText(text)) << p.file;
         ASSERT_TRUE(back) << p.file;
-        EXPECT_EQ(difference(*p.tree, *back), "") << p.file;
+        EXPECT_EQ(difference(*p.tree, *back, Texts::Fitted), "") << p.file;
         EXPECT_EQ(back->father, nullptr) << p.file;
         // Read back once, the text is stable: writing it again gives the same bytes.
         const std::string once = treeToJsonText(*back);
@@ -261,6 +364,18 @@
     EXPECT_GT(compared, parsed.size() * 9 / 10);
 }
 
+// Every thread has a parser of its own, so a tree must not depend on the thread that makes
+// it, nor on what the others parse meanwhile.
+TEST_F(Corpus, ThreadsParsingAtOnceGetTheSameTrees)
+{
+    ASSERT_FALSE(parsed.empty());
+    // Dealt out in turn: each thread has the same files in the same order on every run.
+    std::vector<Share> shares(kThreads);
+    for (size_t i = 0; i < parsed.size(); ++i)
+        shares[i % kThreads].push_back(&parsed[i]);
+    EXPECT_EQ(parseOnThreads(shares), "");
+}
+
 // What the build made from object.d is the engine's tree of it, in both files, with the
 // texts the form cannot carry fitted to it.
 TEST(ObjectModuleTrees, AreTheTreeOfTheInstalledObjectModule)
@@ -277,7 +392,7 @@
 
     std::unique_ptr<CASTnode> loaded = treeFromJsonText(d2);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(difference(*tree, *loaded), "");
+    EXPECT_EQ(difference(*tree, *loaded, Texts::Fitted), "");
     EXPECT_EQ(treeToJsonText(*loaded), d2);
     // What completion looks for first in the implicit module.
     std::vector<std::string> names;
@@ -285,6 +400,15 @@
         names.push_back(c->name);
     for (const char* want : {"Object", "Throwable", "Exception", "Error", "TypeInfo"})
         EXPECT_NE(std::find(names.begin(), names.end(), want), names.end()) << want;
+}
+
+// The same file on all threads together, which the shares of the corpus never give.
+TEST(ObjectModuleTrees, AreTheSameForThreadsParsingItAtOnce)
+{
+    const std::string file = (kDruntime / "object.d").string();
+    const Parsed object{file, parseFile(file)};
+    ASSERT_TRUE(object.tree);
+    EXPECT_EQ(parseOnThreads(std::vector<Share>(kThreads, Share(8, &object))), "");
 }
 
 struct ToolRun
